When a message's line ends get rewritten for the analyzers, an operator can't see why it won't come back byte for byte, or that its copy was started over. With TAGSTRIP_TRACE_LINE_ENDS set in the environment, report both on stderr for each message; otherwise stay silent.

AnalyzersText works out useful facts about a message and then drops them. It knows whether a CRLF was seen, and the difference between length and message.size() is the number of bare line feeds that received a CR. The only thing that leaves the function, besides the text, is the single bool in givesBack, and some callers do not ask for it. When that bool is false, nothing says which kind of mixed line ends caused it. The branch for end == nullptr is equally silent: it counts the bare line feeds and copies the message again, which costs extra passes over the text.

I want one line per message, written after the length is settled, because every value is known there. Reporting inside the fallback branch alone would miss messages that fit at the first attempt but still cannot be given back. The branch overwrites end, so I keep the outcome of the first attempt in a bool before entering it. Extending givesBack into a richer result would change what callers receive, for something only a person diagnosing a message needs.

Take "a\r\nb\n", which is 5 bytes. The initial room is RoomFor(RoomFor(5)), which is 5, but the converted text needs 6, so the fallback runs. Today the caller gets the 6-byte text and at most a false givesBack. With the variable set, stderr also says 6 bytes from 5, 1 bare LF, CRLF present, taken as CRLF, copied again after counting. For "a\r\nb\r\n" the line says 6 bytes from 6, 0 bare LF, copied in one pass, and givesBack is still true.

The trace has to be off by default, since stderr of a filter probably ends up in someone's mail log. The environment is read once per process, so setting the variable later has no effect. The line carries only sizes and line-end facts, never message content. A message without any line feed is reported as taken as LF, which matches how UsesCrlf treats it. A test should pin down that the text and givesBack are the same with the variable set, and that stderr stays empty without it; each case needs its own process because of the single read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -70,6 +72,14 @@
     return out + rest;
 }
 
+// Whether AnalyzersText tells on stderr what it found in each message: sizes and line
+// ends, never the text. Asked of the environment once.
+bool TracesLineEnds()
+{
+    static const bool traces = std::getenv("TAGSTRIP_TRACE_LINE_ENDS") != nullptr;
+    return traces;
+}
+
 // Room for the text and an eighth more, as far as a CString holds.
 std::size_t RoomFor(std::size_t length)
 {
@@ -110,13 +120,21 @@
     std::size_t room = RoomFor(RoomFor(message.size()));
     char* out = text.GetBuffer(static_cast<int>(room));
     char* end = CopyWithCrlf(message, out, room, sawCrlf);
-    if (end == nullptr) {
+    const bool copiedAgain = end == nullptr;
+    if (copiedAgain) {
         room = RoomFor(message.size() + BareLineFeeds(message));
         out = text.GetBuffer(static_cast<int>(room));
         end = CopyWithCrlf(message, out, room, sawCrlf);
     }
     const std::size_t length = static_cast<std::size_t>(end - out);
     text.ReleaseBuffer(static_cast<int>(length));
+    if (TracesLineEnds()) {
+        std::fprintf(stderr,
+                     "tagstrip: analyzers' text: %zu bytes from %zu, %zu bare LF, CRLF %s, taken as %s, %s\n",
+                     length, message.size(), length - message.size(), sawCrlf ? "present" : "absent",
+                     UsesCrlf(message) ? "CRLF" : "LF",
+                     copiedAgain ? "copied again after counting" : "copied in one pass");
+    }
     if (givesBack != nullptr) {
         *givesBack = UsesCrlf(message) ? length == message.size() : !sawCrlf;
     }
